When a damaged project opens but only one of its two work tables, pending corrections or reviews, can be read, the count from the readable table is lost and the project is reported as if nothing in it could be read. Report the work that does read, counting the unreadable table as zero. If the readable table holds no work, the answer must stay unknown, so that unread work is never taken for none.

`_readable_work` opens the project read-only and takes both counts from one call to `_work_of`. That function counts `_edits` first and `_review` second, and a `DbError` from either query leaves it at once. The only handler is the one around the whole body of `_readable_work`, which returns `std::nullopt`. A corrections count already in `held.edits` is therefore thrown away when `_review` fails, and `_review` is not even tried when `_edits` fails. The header promises the work "as far as its tables read", with none only "when nothing of it reads", so the present result falls short of that contract.

I move the two counts into `edits_of` and `reviews_of`, with the same SQL and the same `has_table` checks, and add `if_read`, which turns a `DbError` from one count into an empty optional. `_readable_work` then asks for each count separately. Putting the handlers inside `_work_of` would be shorter, but its contract is that DuckDB errors reach the caller, and the project scan and the versions code call it on open connections. It therefore keeps throwing and simply combines the two helpers, corrections first.

The delicate case is a partial answer of zero. `HeldWork` has plain integers, so an unread table can only appear as 0, and a result of 0 and 0 means that the project holds no work. By its contract, `_set_aside` moves nothing when what reads of the project holds no work, and the build then probably replaces the file. If `_edits` reads as 0 and `_review` fails, returning zeros could cost the user their reviews. So when either count is missing and the counts that read add up to 0, the function still returns `std::nullopt`.

Take a damaged project with 3 rows in `_edits` and a `_review` table whose blocks do not read. The present code returns `std::nullopt`; the new code returns `edits` 3 and `reviews` 0. With 0 rows in `_edits` and the same broken `_review`, both versions return `std::nullopt`. A missing table still counts as a read zero, so a project with neither table still gives 0 and 0. If the failed query leaves the DuckDB instance unusable, the second count throws as well and is treated as unread, which is the right reading of it. A file that does not open at all still ends in the outer handler.

The window describes a damaged project from this same result, so it can now receive counts where it used to receive none. The limitation is that a 0 beside a positive count may mean unread, which the existing structure cannot express. A test should pin down three cases: one table readable with rows, one table readable but empty while the other fails, and both readable. Making a single table fail needs no corrupted blocks: a `_review` table without a `decision` column raises a `DbError` in the reviews query while `_edits` reads normally.

@@ -29,6 +29,27 @@
     return v.is_null() ? 0 : v.as_int();
 }
 
+std::int64_t edits_of(db::Connection& con) {
+    return has_table(con, "_edits") ? count_of(con, "SELECT COUNT(*) FROM _edits") : 0;
+}
+
+// As the window counts them: a decision other than the first, or a comment.
+std::int64_t reviews_of(db::Connection& con) {
+    if (!has_table(con, "_review")) return 0;
+    return count_of(con,
+                    "SELECT COUNT(*) FROM _review WHERE (decision IS NOT NULL AND decision <> '' "
+                    "AND decision <> 'Neverificat') OR (comment IS NOT NULL AND comment <> '')");
+}
+
+// One of the counts above, none when its table does not read.
+std::optional<std::int64_t> if_read(std::int64_t (*count)(db::Connection&), db::Connection& con) {
+    try {
+        return count(con);
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Unopenable why_unopenable(const fs::path& db_path) {
@@ -45,8 +66,13 @@
         db::OpenOptions o;
         o.read_only = true;
         db::Connection con = db::Connection::open(db_path, o);
-        const HeldWork held = _work_of(con);
+        // Each on its own: damage to one table does not hide what the other holds.
+        const auto edits = if_read(edits_of, con);
+        const auto reviews = if_read(reviews_of, con);
         con.close();
+        const HeldWork held{edits.value_or(0), reviews.value_or(0)};
+        // Nothing in the one that reads says nothing of the other: unknown, not "no work".
+        if ((!edits || !reviews) && held.edits + held.reviews == 0) return std::nullopt;
         return held;
     } catch (const db::DbError&) {
         return std::nullopt;
@@ -54,14 +80,7 @@
 }
 
 HeldWork _work_of(db::Connection& con) {
-    HeldWork held;
-    if (has_table(con, "_edits")) held.edits = count_of(con, "SELECT COUNT(*) FROM _edits");
-    // As the window counts them: a decision other than the first, or a comment.
-    if (has_table(con, "_review"))
-        held.reviews = count_of(con,
-                                "SELECT COUNT(*) FROM _review WHERE (decision IS NOT NULL AND decision <> '' "
-                                "AND decision <> 'Neverificat') OR (comment IS NOT NULL AND comment <> '')");
-    return held;
+    return HeldWork{edits_of(con), reviews_of(con)};
 }
 
 std::optional<SetAside> _set_aside(const fs::path& target) {
